The door_input.h header promises a way to say that the caller's keys come from a modern terminal, and a test for keys without a character. Neither is implemented here, so code that uses them cannot link. Make both work as the header describes, so that a terminal's ESC can be told from a typed character.

The header declares NoteKeysFromTerminal and IsKeyWithoutCharacter beside LocalReadKey, but their definitions are missing from the implementation next to it. A call to either compiles and then fails at link time. The need is real: on a line that is not a serial port, Esc, an arrow or a function key all reach the door as a single ESC, and line input and the chat are meant to leave that byte out. On a serial port, ESC stays a character like any other, so the byte value alone cannot decide.

The answer therefore needs one remembered fact, the kind of line, and I keep it as a bool in the unnamed namespace. It starts false, because the header says the setting is off until the caller's line is chosen. I considered deriving it from CallerInfo.BaudRate, but that field only separates a remote call from a local one and says nothing about what the caller types on. Filtering ESC inside LocalReadKey would also be wrong: the tests expect that function to return 0x1b, and the header leaves the decision to the code that reads the key.

With the setting off, IsKeyWithoutCharacter(0x1b) returns false. After NoteKeysFromTerminal(true) it returns true for 0x1b and still false for 'a' or '\r'. After NoteKeysFromTerminal(false) the answer for 0x1b is false again. The function takes only the key, not the side it came from, so the sysop's own Esc counts too. The header asks for that, because its echo would reach the caller's terminal.

LocalReadKey keeps its behaviour, so a reader that never asks the new question gets the same keys as before. Tests should pin down the default, both settings with 0x1b, and an ordinary character with the setting on. Because the setting lasts for the life of the process, a test that turns it on should turn it off again. Whether the code that chooses the line already calls NoteKeysFromTerminal still has to be checked.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kExpiryPauseMs = 1000;
 constexpr std::uint32_t kMsPerHundredth = 10;
 constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint8_t kEscape = 0x1b;
+
+// Whether every key without a character reaches the door as one ESC, as from a terminal of today.
+// Off until the choice of the caller's line says so: on a serial port ESC is a character.
+bool KeysFromTerminal = false;
 
 [[noreturn]] void Expire(std::string_view message) {
   DoorSetColor(colour::kYellow, colour::kBlack);
@@ -89,4 +94,12 @@
   return 0;
 }
 
+void NoteKeysFromTerminal(bool fromTerminal) { KeysFromTerminal = fromTerminal; }
+
+// Judged by the key alone, whichever side it came from: the echo of the sysop's Esc would reach the
+// caller's terminal just as the caller's own would.
+bool IsKeyWithoutCharacter(std::uint8_t key) {
+  return KeysFromTerminal && key == kEscape;
+}
+
 }  // namespace reeltrove
